Text items with ordinary but awkward content are drawn wrongly. A carriage return or a tab shows up as a question mark, so text with CRLF line ends gets a stray "?" at the end of its lines. A multi-byte UTF-8 lead byte that isn't followed by continuation bytes swallows the characters after it, even a line break. CR and CRLF should break the line like LF. A tab should leave a gap up to a regular tab stop and allow wrapping as a space does. A broken sequence should cost one "?" and leave the following characters intact.

There are two causes, one in `Decode` and one in the layout loop of the text drawing. `Decode` works out a sequence length from the lead byte and rejects the sequence only when that length is 0 or runs past the end of the string. It never checks that the bytes in between are continuation bytes. The loop handles `'\n'` and, when the item has a width, the space. Any other code point below 32 falls through to the glyph lookup, where it becomes `'?'`.

The first cause loses real characters. Take the Latin-1 bytes of "café", a newline and "au": 63 61 66 E9 0A 61 75. E9 looks like the lead of a 3-byte sequence and two more bytes exist, so `Decode` combines E9, 0A and 61 into code point 37537. That is above 255, so it is drawn as `'?'`, and both the newline and the "a" are gone. The screen shows "caf?u" on one line. The comment on the function promises that invalid bytes read as `'?'`, but here two valid characters disappear along with the invalid one.

I keep the recovery rule that is already there, one `'?'` and one byte forward, and widen the condition that triggers it. A sequence is valid only if its length is known, it fits in the string, and each byte after the lead has the top bits 10. With that, E9 gives `'?'`, decoding resumes at 0A, and the result is "caf?" on one line and "au" on the next. Skipping the whole claimed length would also be simple, but that is exactly what eats the good characters. I don't take on overlong encodings here: they are well formed as far as lead and continuation bytes go, and they take no neighbouring characters with them.

For line ends, `Decode` is the better place than the drawing loop. Both the main loop and the look-ahead that measures the next word already treat `'\n'` as a break, so turning CR and CRLF into a single `'\n'` up front means neither has to learn about `'\r'`. The text "a\r\nb" decodes today to 61 0D 0A 62 and draws "a?" above "b"; afterwards it decodes to 61 0A 62 and draws "a" above "b". A CR without an LF after it, including one at the very end of the string, becomes `'\n'` itself.

A tab can't be settled in `Decode`, because its width depends on where the pen is. I put the stops every four space advances from the item's left edge and compute the distance from the current `x`. With a space of 5 pixels the stops are 20 apart, so a pen 33 pixels from the left edge moves 7 pixels to 40. Expanding each tab to four fixed spaces would be shorter, but columns after words of different lengths would not line up.

Two numeric cases need care. After one tab the pen sits on a stop only up to float rounding, so a second tab could find a gap close to zero. If the gap is less than half a space I go on to the following stop, so a pen at 38 moves to 60 and not to 40. A font whose space has no advance would make the stop distance 0 and `std::fmod` return NaN, so the gap is 0 in that case. `std::fmod` needs `<cmath>`.

Wrapping has to change along with the tab. A tab now triggers the same check as a space, with its own gap as the starting width, and it also ends the word being measured. Otherwise "a b\tc" would measure "b\tc" as one word, with a `'?'` in the middle. If the line breaks at a tab, the tab is dropped just as a space is. Without a width, the tab only moves the pen.

A test should pin down the captured image: "a\r\nb", "a\rb" and "a\nb" should give identical pixels, and a lone E9 before a newline should match "?" before that newline. For tabs, "a\tx" and "bb\tx" should place the "x" at the same column, as long as both prefixes end well before the first stop. Other control characters are still drawn as `'?'`, and well-formed text without tabs or carriage returns is laid out as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,17 +126,28 @@
   float lineHeight = 0.0f;
 };
 
-// Code points of a UTF-8 string (invalid bytes read as '?').
+// Code points of a UTF-8 string (invalid bytes read as '?'). A line break comes out as one '\n',
+// whether the string writes it as LF, CRLF or a lone CR.
 std::vector<std::uint32_t> Decode(const std::string& s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') {
+      // In a CRLF the LF that comes next makes the break.
+      if (i + 1 == s.size() || s[i + 1] != '\n') out.push_back('\n');
+      ++i;
+      continue;
+    }
     // The sequence length comes from the lead byte's high bits: 110 means 2 bytes, 1110 means 3,
     // 11110 means 4. A stray continuation byte matches none of them and gives 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence cut off by the end of the string, costs one '?' and one byte,
-    // so decoding resumes at the very next byte and the loop always advances.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+    // Every byte after the lead must be a continuation byte, whose top two bits are 10.
+    bool valid = len != 0 && i + static_cast<std::size_t>(len) <= s.size();
+    for (int k = 1; valid && k < len; ++k)
+      valid = (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) == 2;
+    // A bad lead byte, or a sequence cut off by another character or the end of the string, costs
+    // one '?' and one byte, so decoding resumes at the very next byte and the loop always advances.
+    if (!valid) {
       out.push_back('?');
       ++i;
       continue;
@@ -574,6 +586,16 @@
         const std::uint32_t g = cp >= 32 && cp < 256 ? cp - 32 : '?' - 32;
         return f->chars[g].xadvance;
       };
+      // How far a tab moves the pen: to the next stop, with stops every 4 spaces from the left
+      // edge. A stop less than half a space away is passed over, so that rounding in x can't make
+      // a second tab vanish.
+      const auto tabGap = [&] {
+        const float space = advance(' ');
+        const float stop = space * 4.0f;
+        if (stop <= 0.0f) return 0.0f;
+        const float gap = stop - std::fmod(x - t.x, stop);
+        return gap < space * 0.5f ? gap + stop : gap;
+      };
       for (std::size_t i = 0; i < cps.size(); ++i) {
         const std::uint32_t cp = cps[i];
         if (cp == '\n') {
@@ -581,9 +603,12 @@
           y += f->lineHeight;
           continue;
         }
-        if (cp == ' ' && t.width > 0) {  // wrap before a word that would cross the right edge
-          float w = advance(' ');
-          for (std::size_t k = i + 1; k < cps.size() && cps[k] != ' ' && cps[k] != '\n'; ++k)
+        const bool tab = cp == '\t';
+        // Wrap before a word that would cross the right edge.
+        if ((cp == ' ' || tab) && t.width > 0) {
+          float w = tab ? tabGap() : advance(' ');
+          for (std::size_t k = i + 1;
+               k < cps.size() && cps[k] != ' ' && cps[k] != '\t' && cps[k] != '\n'; ++k)
             w += advance(cps[k]);
           // With a left edge of 10, a width of 100 and the pen at 90, a space and word of 30 would
           // reach 120, past 110, so the line breaks and the space is dropped. The second condition
@@ -594,6 +619,10 @@
             y += f->lineHeight;
             continue;
           }
+        }
+        if (tab) {  // no glyph to draw, only a gap
+          x += tabGap();
+          continue;
         }
         stbtt_aligned_quad q;
         const int g = cp >= 32 && cp < 256 ? static_cast<int>(cp) - 32 : '?' - 32;
